The decimal values in a run's table depend on two things they should not depend on. If the program has set a locale with a decimal comma, 376.25 comes out as 376,25, and a spreadsheet reads one cell as two. A very large value is cut off after 63 characters without any sign of it. Decimal values should always have a dot and all their digits, in the set-up block, in the rows and in the web page's set-up line, which uses the same formatting. Ordinary values under the default locale must read exactly as they do now.

FixedDecimals formats a value with std::snprintf and "%.*f" into a local array of 64 characters, then builds a string from that array. Both faults come from this one call. The set-up lines other than the mode, the time column and the ball columns all get their text from FixedDecimals, so the faults reach every decimal value in the table.

The first fault is the decimal separator. snprintf takes it from the C library's current LC_NUMERIC category. A C++ program starts in the "C" locale, where the separator is a dot, but a single setlocale call anywhere in the process can change that. Whether this program or one of its libraries makes such a call still has to be checked. The table should not rest on the answer, because the header for this class promises dot decimals whatever the machine's settings, and the program has German and Turkish users who probably have decimal-comma settings.

The effect on a row would be bad. AddBall puts a comma before each value and does not quote the value. With a decimal comma, x = 45.0 and y = 376.25 give ",45,00,376,25", which a reader splits into four fields where there should be two. A row has one time and eight ball values, so nine cells turn into eighteen and no longer line up with the column names.

The check for a meaningless minus sign breaks in the same situation. It searches for a character outside "-0.", and a comma is such a character. With a dot, -0.004 at two decimals prints as "-0.00" and is reduced to "0.00". With a comma it prints as "-0,00", the search finds the comma, and the sign stays.

The second fault is the length. snprintf writes at most 63 characters plus the terminator into the array, and its return value, which would reveal the truncation, is ignored. Take 2e70 with two decimals: the full text has 71 digits, a dot and two decimals, 74 characters in all. The cell gets only the first 63 digits and no dot, so it reads as about 2e62. That is a plausible number that is wrong by a factor of a hundred million. Such values are probably rare, but a simulation that diverges can reach them, and then the table should show what really happened.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so it always writes a dot. It also reports a range that is too small through std::errc::value_too_large instead of truncating. Replacing the comma after snprintf would mean asking localeconv for the separator, which may be longer than one byte, and the length would still need a second call. Switching the locale around the call would affect the whole process, including other threads. A string stream with the classic locale would also work, but it is a heavy object to set up for each cell.

For the length, a larger fixed array would only be right for a known number of decimals, and FixedDecimals takes that number from its caller. So the new helper AddNumber appends directly to the destination string. It makes room for 32 characters after the existing text, and doubles that room while std::to_chars reports that the value does not fit. Then it cuts the string back to the end of the number. An ordinary coordinate fits at the first attempt. The value 2e70 needs 74 characters, so it fails at 32 and at 64 and fits at 128.

Because AddNumber appends, the table can use it without a temporary string for each cell. AddBall calls it after its own separator, RowsText calls it for the time at the start of each row, and a second AddLine that takes a double and a number of decimals calls it after the comma for the set-up values. The existing AddLine stays for the mode, whose value is already text. FixedDecimals keeps its signature and becomes a thin wrapper around AddNumber, so the code that formats the set-up line under the web page's picture gets the same correction without any change of its own.

Two existing rules have to move with the formatting. An infinity or NaN must still give an empty cell, so AddNumber returns before it touches the string, and the commas written by the callers keep the later columns in place. The sign check must now look only at the characters of the new number, not at the whole text. I therefore remember the start position, search a view that begins there, and erase the one character at that position. Searching from the front of the string would inspect the previous cells instead.

The order of operations around the string matters, because resize can move its storage. The pointers passed to std::to_chars are therefore taken afresh after each resize. The pointer in the result belongs to the last attempt, so it is still valid when the final length is computed from it. The view for the sign check is created only after that last resize.

Under the default locale, ordinary values give the same text as before. For 376.25 with two decimals both ways give "376.25", and 20.004 gives "20.00". A negative zero is printed with its sign by both functions, so -0.0 still goes through the sign check and becomes "0.00". Under a decimal-comma locale, 376.25 changes from "376,25" to "376.25". This is also visible in the web page's line, and it is wanted there, since both places then show the same number in the same form.

One thing to confirm is the toolchain. The file already uses std::numbers, so it is built as C++20, but some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones. The compiler for the web build is the one I would check first. If one lacks them, the build fails, so there is no risk of silently different output.

A test should cover the length with 2e70 at two decimals and expect 74 characters ending in ".00". A table row with that value in a middle column should still have nine cells, which also exercises the growth after existing text. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, compare 376.25 and -0.004 with "376.25" and "0.00", and restore the previous locale afterwards. It should skip itself if setlocale returns null, because not every machine has such a locale installed. The existing cases for rounding, negative zero and the full table text should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds a run's CSV text from the stored rows on demand. HeaderText gives the set-up lines and
  * the column names, RowsText the rows from an index on, so a caller can append to a file piece by
  * piece; Text joins both. The column order in AddBallNames has to match the value order in
- * AddBall.
+ * AddBall. AddNumber writes the decimal values, in the table and for FixedDecimals: with a dot and
+ * with all their digits, whatever locale the program has set.
  */
 #include "recording/run_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "recording/run_texts.h"
 
@@ -22,6 +24,35 @@
 // Has to match the number of mode names in sRunTexts, since HeaderText uses it as the bound for
 // the index.
 constexpr int kModeCount = 4;
+// The characters AddNumber first makes room for. Ordinary values fit; for others the room grows.
+constexpr size_t kNumberRoom = 32;
+
+// Appends the value with a fixed number of decimals. std::to_chars does not look at the locale, so
+// the separator is a dot and cannot be taken for the comma between two cells.
+void AddNumber(std::string& text, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // An infinity or NaN becomes an empty cell, and the columns after it keep their place.
+        return;
+    }
+    const size_t start = text.size();
+    size_t room = kNumberRoom;
+    std::to_chars_result result{};
+    do {
+        // The resize can move the text, so the pointers are taken anew each time.
+        text.resize(start + room);
+        result = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                               std::chars_format::fixed, decimals);
+        room *= 2;
+    } while (result.ec == std::errc::value_too_large);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    // A small negative value rounds to "-0.00": the sign means nothing then.
+    const std::string_view number = std::string_view(text).substr(start);
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) {
+        // -0.004 with two decimals prints as "-0.00" and becomes "0.00"; "-0.01" holds a 1 and
+        // keeps its sign.
+        text.erase(start, 1);
+    }
+}
 
 // The name is quoted here where needed, the value is not: a caller with text as the value passes
 // it through CsvField first.
@@ -29,6 +60,14 @@
     text += CsvField(name);
     text += ',';
     text += value;
+    text += kLineEnd;
+}
+
+// The same for a number, which never needs quotes.
+void AddLine(std::string& text, std::string_view name, double value, int decimals) {
+    text += CsvField(name);
+    text += ',';
+    AddNumber(text, value, decimals);
     text += kLineEnd;
 }
 
@@ -43,26 +82,15 @@
 void AddBall(std::string& text, const sBallState& ball) {
     for (double value : {ball.x, ball.y, ball.vx, ball.vy}) {
         text += ',';
-        text += FixedDecimals(value, kPlaceDecimals);
+        AddNumber(text, value, kPlaceDecimals);
     }
 }
 
 }  // namespace
 
 std::string FixedDecimals(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        // An infinity or NaN becomes an empty cell, and the columns after it keep their place.
-        return "";
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // A small negative value rounds to "-0.00": the sign means nothing then.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        // -0.004 with two decimals prints as "-0.00" and becomes "0.00"; "-0.01" holds a 1 and
-        // keeps its sign.
-        text.erase(0, 1);
-    }
+    std::string text;
+    AddNumber(text, value, decimals);
     return text;
 }
 
@@ -95,11 +123,11 @@
     const std::string mode = knownMode ? CsvField(texts.modeNames[m_SetUp.mode]) : std::to_string(m_SetUp.mode);
     std::string text;
     AddLine(text, texts.mode, mode);
-    AddLine(text, texts.mass, FixedDecimals(m_SetUp.mass, kSetUpDecimals));
-    AddLine(text, texts.startSpeed, FixedDecimals(m_SetUp.startSpeed, kSetUpDecimals));
-    AddLine(text, texts.springTension, FixedDecimals(m_SetUp.springTension, kSetUpDecimals));
-    AddLine(text, texts.angleRadians, FixedDecimals(m_SetUp.aimAngle, kRadianDecimals));
-    AddLine(text, texts.angleDegrees, FixedDecimals(m_SetUp.aimAngle * 180.0 / std::numbers::pi, kSetUpDecimals));
+    AddLine(text, texts.mass, m_SetUp.mass, kSetUpDecimals);
+    AddLine(text, texts.startSpeed, m_SetUp.startSpeed, kSetUpDecimals);
+    AddLine(text, texts.springTension, m_SetUp.springTension, kSetUpDecimals);
+    AddLine(text, texts.angleRadians, m_SetUp.aimAngle, kRadianDecimals);
+    AddLine(text, texts.angleDegrees, m_SetUp.aimAngle * 180.0 / std::numbers::pi, kSetUpDecimals);
     text += CsvField(texts.time);
     AddBallNames(text, texts.ballA);
     AddBallNames(text, texts.ballB);
@@ -112,7 +140,7 @@
     // With first equal to the row count the loop does not run and the text is empty.
     for (size_t i = first; i < m_Rows.size(); ++i) {
         const sRunRow& row = m_Rows[i];
-        text += FixedDecimals(row.time, kTimeDecimals);
+        AddNumber(text, row.time, kTimeDecimals);
         AddBall(text, row.ballA);
         AddBall(text, row.ballB);
         text += kLineEnd;
